The in-level cutting controls trust the scene too much when they are built. If the panel that holds the move buttons is missing, the build passes its opening check, adds a joystick to the level panel and then dereferences nothing. The one error message does not say which part is absent. A second call builds another full set on top of the first. Please refuse both cases before the scene is touched, and name each missing part. A missing level card, arrow icon or main camera should be reported, but the controls should still be built.

The opening check of `BuildCuttingControls` tests three things: the spawn manager, the knife and `w.gc.GAME`. The function depends on a fourth, because its last call takes `w.ui.PlaneControls->transform()` as the parent of the move buttons. Nothing tests `PlaneControls` before that dereference, so a scene built in the wrong order can pass the check and still fail.

The place of the failure makes it worse. By the time `PlaneControls` is dereferenced, `BuildJoystick` has already run on the level panel, `w.ui.JSAndOtherControls` is filled and `spawner->Joystick` points at the new joystick. `PlaneControls` is probably a `Ref` like the other scene links, and a `Ref` without a target gives a null pointer from its arrow operator. The result is undefined behaviour on a half-wired scene, where the existing check would have given a clean refusal.

Take a scene with a spawn manager, a knife and a level panel but no `PlaneControls`. Under the present lines all three parts of the condition are false, so the function continues, builds the joystick and then calls `transform()` through null. Under the new lines `HasEarlierParts` logs that the panel for the move buttons is missing and returns false. The existing message follows, and the function returns before it has added an object or set a link.

The existing message is also vague. With both `w.spawner` and `w.knife` null, the present code logs the same single line as when one of them is null, and whoever reads it has to find out which. The new check does not stop at the first gap. It tests all four parts and logs one line for each that is absent, so this example gives a line for the spawn manager, a line for the knife and then the old summary. I keep the summary text as it stands, because it tells the reader what to build first and something may look for it.

I write each message as its own literal instead of joining the names into one string. The function already calls `log::Error` with a literal, so the new calls have the same form and do not depend on how the logger treats a composed string. The cost is four similar blocks, which I find acceptable because each one is trivial to read.

The second case is a repeated call. The present function has no test for it, so a second run adds another joystick to the level panel and another set of buttons to `PlaneControls`, and the links then point at the newer ones. The older objects stay in the scene. Nothing suggests that the game does this today, but the builder accepts it silently, and the doubled controls would be confusing to trace back to their cause.

To recognise a repeated call I look for `KnifeShortcuts` on the controls' object. The builder puts that component there itself, as the last thing it adds, so its presence means that an earlier call ran to the end. I prefer this to testing `spawner->Joystick`, which another part of the program could set or clear for its own reasons. `GetComponent` also finds components on inactive objects, so a hidden panel does not defeat the test.

The order of the two refusals matters. `AlreadyBuilt` takes a `Transform`, and that transform comes from `PlaneControls`, so it can only run after `HasEarlierParts` has succeeded. I therefore take the `controls` reference directly after the first check and pass the same reference to `BuildMoveButtons` at the end. The dereference then sits in one place, just below the test that makes it safe.

Not everything that can be absent deserves a refusal. The level panel's `Card` is looked up by name, and today a missing card or a card without an `Image` is skipped without a word. The comment there says that the card must let touches through to the knife, so if the lookup fails the player may be unable to drag the knife, and nothing explains why. `LetTouchesThroughCard` keeps the same lookup and the same assignment to `raycastTarget`, and logs an error when there is no picture to change. The build goes on afterwards, as it does now.

The arrows have a similar gap. `ArrowOf` casts the result of `Find("Icon")`, which gives null both for a missing child and for one that is not a `RectTransform`. The present lines store that null in `FrontArrow` or `BackArrow`, and they copy `GameMainCamera` into `Cam` without testing it. Whether `MoveButtonArrows` copes with nulls still has to be checked, but a component that turns arrows has no useful work without arrows or a camera.

For that reason `TurnArrowsWithKnife` collects both arrows and the camera first and adds `MoveButtonArrows` only when all three are there. With both icons in place and no camera, the present lines add the component with an empty `Cam`. The new lines log one error about the camera and leave the component out. The buttons keep their up and down icons, and their presses are wired before this point, so they still move the knife. Refusing the whole set of controls for a cosmetic part would be too harsh.

For a complete scene the result has to be what it is now. The four parts are present, no shortcuts exist yet, the card loses its raycast target, and the arrows receive the same knife, camera and icons. The arrows component is still added at the same point of `BuildMoveButtons`, after the two buttons are handed to the spawner and before the direction switch is made, so the order of components and of their wake-up does not move.

A caller can notice a few things: more error lines when parts are missing, a refusal where there was a null dereference, a second call that does nothing but log, and no `MoveButtonArrows` when the camera or an icon is missing. The signature of `BuildCuttingControls` stays as it is, and the helpers are local to this source file.

A test should leave `PlaneControls` unset and check that the level panel has no joystick child afterwards. Another should call the builder twice on a complete scene and check that there is still one joystick and one `KnifeShortcuts`. A third should remove the main camera and check that both move buttons exist while `MoveButtonArrows` does not. An ordinary build should log none of the new errors, which also confirms that the names `Card` and `Icon` still match what the kit creates.

@@ -46,6 +46,43 @@
 constexpr float kJoystickGain = 60.0f;
 // The vertical cut's probe point sits just in front of the camera.
 
+// Whether the parts built earlier that the controls sit on and drive are all there. Each missing one is
+// logged, so that one look at the log shows everything that has to be built first.
+bool HasEarlierParts(const SceneWiring& w) {
+    bool complete = true;
+    if (w.spawner == nullptr) {
+        log::Error("cutting controls: the spawn manager is missing");
+        complete = false;
+    }
+    if (w.knife == nullptr) {
+        log::Error("cutting controls: the knife is missing");
+        complete = false;
+    }
+    if (!w.gc.GAME) {
+        log::Error("cutting controls: the level panel is missing");
+        complete = false;
+    }
+    if (!w.ui.PlaneControls) {
+        log::Error("cutting controls: the panel for the move buttons is missing");
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether an earlier call has built the controls: the knife's shortcuts are what a call adds last.
+bool AlreadyBuilt(const Transform& controls) { return controls.GetComponent<KnifeShortcuts>() != nullptr; }
+
+// The level panel's transparent card must let touches through to the knife.
+void LetTouchesThroughCard(const Transform& levelPanel) {
+    Transform* card = levelPanel.Find("Card");
+    Image* image = card != nullptr ? card->GetComponent<Image>() : nullptr;
+    if (image == nullptr) {
+        log::Error("cutting controls: the level panel has no card picture, touches may not reach the knife");
+        return;
+    }
+    image->raycastTarget = false;
+}
+
 // A switch of the knife's direction gives the move buttons a short pop: they now move the knife another way,
 // which their arrows show (MoveButtonArrows).
 std::shared_ptr<AnimatorController> MakeMoveButtonsController() {
@@ -60,7 +97,14 @@
     return controller;
 }
 
-RectTransform* ArrowOf(Button& button) { return dynamic_cast<RectTransform*>(button.transform().Find("Icon")); }
+// The button's icon, or null with a line in the log when it has none that can be turned.
+RectTransform* ArrowOf(Button& button) {
+    auto* arrow = dynamic_cast<RectTransform*>(button.transform().Find("Icon"));
+    if (arrow == nullptr) {
+        log::Error("cutting controls: a move button has no arrow icon");
+    }
+    return arrow;
+}
 
 VirtualJoystick& BuildJoystick(SceneWiring& w, Transform* controls) {
     UiKit& kit = w.kit;
@@ -91,6 +135,23 @@
     return joystick;
 }
 
+// Lets the arrows show which way a press moves the knife. That takes the camera and both arrows: when one of
+// them is missing the icons stay as they are drawn, and the buttons work all the same.
+void TurnArrowsWithKnife(SceneWiring& w, GameObject& set, Button& front, Button& back, KnifeControl& knife) {
+    RectTransform* frontArrow = ArrowOf(front);
+    RectTransform* backArrow = ArrowOf(back);
+    const bool hasCamera = static_cast<bool>(w.gc.GameMainCamera);
+    if (!hasCamera) {
+        log::Error("cutting controls: the main camera is missing, the move buttons' arrows will not turn");
+    }
+    if (frontArrow == nullptr || backArrow == nullptr || !hasCamera) return;
+    auto& arrows = *set.AddComponent<MoveButtonArrows>();
+    arrows.Knife = &knife;
+    arrows.Cam = w.gc.GameMainCamera;
+    arrows.FrontArrow = frontArrow;
+    arrows.BackArrow = backArrow;
+}
+
 void BuildMoveButtons(SceneWiring& w, Transform* controls, SpawnManager& spawner, KnifeControl& knife) {
     UiKit& kit = w.kit;
     const Box column{{1.0f, 0.0f},
@@ -113,11 +174,7 @@
                                   });
     spawner.MoveFrontButton = &front.gameObject();
     spawner.MoveBackButton = &back.gameObject();
-    auto& arrows = *set.gameObject().AddComponent<MoveButtonArrows>();
-    arrows.Knife = &knife;
-    arrows.Cam = w.gc.GameMainCamera;
-    arrows.FrontArrow = ArrowOf(front);
-    arrows.BackArrow = ArrowOf(back);
+    TurnArrowsWithKnife(w, set.gameObject(), front, back, knife);
     Toggle& toggle =
         kit.Switch(controls, "SwitchDirToggle", Box::At({1.0f, 0.0f}, {-kEdgeMargin, kControlsBottom}, kSwitchSize),
                    "Upright", [k](bool vertical) {
@@ -139,19 +196,22 @@
 void BuildCuttingControls(SceneWiring& w) {
     SpawnManager* spawner = w.spawner;
     KnifeControl* knife = w.knife;
-    if (spawner == nullptr || knife == nullptr || !w.gc.GAME) {
+    // Both refusals come before anything is built, so that a refused call leaves the scene as it was.
+    if (!HasEarlierParts(w)) {
         log::Error("cutting controls: build the level panel, the table and the knife first");
         return;
     }
-    // The level panel's transparent card must let touches through to the knife.
-    if (Transform* card = w.gc.GAME->transform().Find("Card")) {
-        if (auto* image = card->GetComponent<Image>()) image->raycastTarget = false;
-    }
+    Transform& controls = w.ui.PlaneControls->transform();
+    if (AlreadyBuilt(controls)) {
+        log::Error("cutting controls: they are built already, this call is ignored");
+        return;
+    }
+    LetTouchesThroughCard(w.gc.GAME->transform());
     VirtualJoystick& joystick = BuildJoystick(w, &w.gc.GAME->transform());
     w.ui.JSAndOtherControls = {w.ui.JoystickCG};
     spawner->Joystick = &joystick;
     w.ui.VirtualJoystickScript = &joystick;
-    BuildMoveButtons(w, &w.ui.PlaneControls->transform(), *spawner, *knife);
+    BuildMoveButtons(w, &controls, *spawner, *knife);
 }
 
 }  // namespace bw
